When a record uses several fields that the chosen format version cannot store, WriteRecord names only the first. Whoever builds the package raises the version for that field, runs again and meets the next refusal. Please report these version refusals in one RecordWriteError that also states the format the whole record needs. A long list should stay readable, so naming the first eight refused fields and counting the rest is enough. A single refused field must keep today's message. It is fine if an error such as an over-long text is now reported ahead of a version refusal.

Require throws as soon as its condition is false, so WriteRecord stops at the first field that the chosen version cannot hold. Refusing is right, because the alternative is to drop the value silently. The trouble is that the message answers a smaller question than the one the user has. It gives the format that this one field needs, while the user wants to know which format the record needs.

Take a record with one entry in PreRunFiles and Flag2 set to 0, written as kFormat12, with everything else at its default. Today the error is "PreRunFiles: needs format 2.1 or later". The user follows that advice, chooses 2.1, and then gets "Flag1-3: needs format 2.4 or later". The first message was true but led to a version that could never work. With the new behaviour the first attempt gives "PreRunFiles: needs format 2.1 or later; Flag1-3: needs format 2.4 or later; the whole record needs format 2.4 or later".

To get there, Require has to remember a refusal instead of throwing it, and something has to throw once the last version rule has been evaluated. I turn the free function into a small class, VersionCheck, with Require keeping its three parameters and a Finish method that throws if anything was refused. WriteRecord holds one instance and calls Finish just before it returns the stream. The conditions and the field names stay as they are, so the same records are accepted and refused for version reasons as before.

The other design I consider is a separate pass over the record before any byte is written. It would report version problems ahead of everything else, but it would repeat the tests against kFormat22, kFormat24 and the others in a second place. At present each rule sits in the else branch of the very test that decides whether the field is written, so a reader sees both halves together. I prefer to keep that pairing, since a later format is then less likely to gain a field without its refusal.

Collecting has one visible consequence, which is the order of errors. WriteRecord also raises RecordWriteError for a text longer than 255 bytes, and that error is still thrown on the spot. If a file entry has AddToLog 0 under an old version and a later text is too long, the AddToLog refusal wins today, and the text error will win afterwards. The refusals collected up to that point are lost with that call, and they come back once the text is fixed. Both cases raise the same exception type, so a caller that catches RecordWriteError needs no change.

The file loop needs some care, because its rules run once per entry. A record with twelve files that all have AddToLog 0, written as kFormat21, would produce twelve nearly identical clauses, and a large package could produce hundreds. Today that record gives only "Files[0].AddToLog: needs format 2.2 or later". I cap the named fields at eight, so the new message names Files[0] to Files[7] and continues with "; and 4 more; the whole record needs format 2.2 or later".

The cap means that many refused file entries can push a later field such as PreRunFiles out of the named part. That is acceptable only because the closing clause takes every refusal into account, including the unnamed ones. Require therefore updates the highest needed version before it looks at the cap. Even when a name is hidden behind the count, the format given at the end is the one that satisfies all the version rules.

The versions reach Require as texts such as "2.1" and "2.4", and I find the highest by comparing those texts. This is correct as long as each version is one digit, a dot and one digit, which holds for the versions passed here. I put that assumption in a comment, because a two-digit part would break it. Passing the numeric version code as well would avoid the assumption, but every call would then carry the same fact twice.

For a single refused field I leave out the closing clause, since it would only repeat the version already given. That keeps the message exactly as it is now, which matters if a tool or a test matches the text. The several-field message stays on one line and uses semicolons, so it should still fit wherever the present one is printed. The unit tests already expect RecordWriteError for refused records, and that expectation still holds.

A test should pin down the message for the PreRunFiles and Flag2 record under kFormat12, and the unchanged message when only PreRunFiles is refused. It should also cover the boundary of the cap: eight refused file entries are all named with no count, and nine give "; and 1 more". One more case worth having puts a 2.4 field after more than eight AddToLog refusals under kFormat21 and checks that the closing clause says 2.4. Finally, a record that its version can hold should still produce its stream, because Finish returns without effect when nothing was refused.

@@ -91,12 +91,40 @@
   return joined;
 }
 
-// Refuses a value the chosen version cannot store, instead of dropping it silently.
-void Require(bool ok, const std::string& field, const std::string& version) {
-  if (!ok) {
-    throw RecordWriteError(field + ": needs format " + version + " or later");
-  }
-}
+// Refuses the values the chosen version cannot store, instead of dropping them silently. The
+// refusals are collected, so that one error can tell which format the whole record needs.
+class VersionCheck {
+ public:
+  void Require(bool ok, const std::string& field, const std::string& version) {
+    if (ok) return;
+    ++refused_;
+    // Every version is one digit, a dot and one digit, so text order is version order.
+    if (version > needed_) needed_ = version;
+    // A long file list can be refused entry by entry; past the limit the fields are only counted.
+    if (refused_ > kMaxNamed) return;
+    if (!fields_.empty()) fields_ += "; ";
+    fields_ += field + ": needs format " + version + " or later";
+  }
+  // Throws if any field was refused. The message for a single field is just that field's text.
+  void Finish() const {
+    if (refused_ == 0) return;
+    std::string message = fields_;
+    if (refused_ > kMaxNamed) {
+      message += "; and " + std::to_string(refused_ - kMaxNamed) + " more";
+    }
+    if (refused_ > 1) {
+      message += "; the whole record needs format " + needed_ + " or later";
+    }
+    throw RecordWriteError(message);
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 8;
+
+  std::string fields_;  // the texts of the first kMaxNamed refused fields
+  std::string needed_;  // the highest version any refused field needs
+  std::size_t refused_ = 0;
+};
 
 }  // namespace
 
@@ -110,6 +138,7 @@
   }
   const int v = version_code;
   StreamWriter out;
+  VersionCheck versions;
   out.ShortString(signature, "signature");
 
   // Each file entry is four fixed slots plus the bytes its version adds. This is the size that
@@ -127,12 +156,12 @@
     } else {
       // Before 2.2 the reader leaves AddToLog at its default of 1, so only 1 survives the round
       // trip.
-      Require(file.AddToLog == 1, field + ".AddToLog", "2.2");
+      versions.Require(file.AddToLog == 1, field + ".AddToLog", "2.2");
     }
     if (v >= kFormat24) {
       out.Byte(file.DesktopIcon);
     } else {
-      Require(file.DesktopIcon == 0, field + ".DesktopIcon", "2.4");
+      versions.Require(file.DesktopIcon == 0, field + ".DesktopIcon", "2.4");
     }
   }
   out.StringList(record.WelcomeLines, "WelcomeLines");
@@ -170,7 +199,7 @@
       out.Int32(entry.RunStage);
     }
   } else {
-    Require(record.PreRunFiles.empty(), "PreRunFiles", "2.1");
+    versions.Require(record.PreRunFiles.empty(), "PreRunFiles", "2.1");
   }
   if (v >= kFormat23) {
     // The icon is written as a count and then its raw bytes, which the reader takes back with
@@ -181,11 +210,11 @@
     out.ShortString(record.InfoText2, "InfoText2");
     out.ShortString(record.InfoText3, "InfoText3");
   } else {
-    Require(record.Icon.empty(), "Icon", "2.3");
+    versions.Require(record.Icon.empty(), "Icon", "2.3");
     // A single space is the value these texts keep when the reader does not reach them.
-    Require(record.InfoText1 == " " && record.InfoText2 == " " &&
-                record.InfoText3 == " ",
-            "InfoText1-3", "2.3");
+    versions.Require(record.InfoText1 == " " && record.InfoText2 == " " &&
+                         record.InfoText3 == " ",
+                     "InfoText1-3", "2.3");
   }
   if (v >= kFormat24) {
     out.Byte(record.Flag1);
@@ -193,9 +222,12 @@
     out.Byte(record.Flag3);
   } else {
     // These flags keep their default of 1 when read from a version before 2.4.
-    Require(record.Flag1 == 1 && record.Flag2 == 1 && record.Flag3 == 1,
-            "Flag1-3", "2.4");
-  }
+    versions.Require(record.Flag1 == 1 && record.Flag2 == 1 &&
+                         record.Flag3 == 1,
+                     "Flag1-3", "2.4");
+  }
+  // Nothing is returned if a field was refused: the stream would lack its value.
+  versions.Finish();
   return out.Take();
 }
 
